When an icon is narrower or flatter than the area it is drawn into, the leftover space is split in exact halves. An odd number of spare pixels therefore pushes the icon half a pixel off the grid, and straight edges that could be sharp come out blurred.

Centring should leave margins of whole device pixels, so that an icon in a pixel-aligned area starts on a pixel boundary at any DPI, including under scaling, mirroring or quarter turns. The icon must keep its size and stay inside the area. Under other rotations or skews, placement stays as it is.

Draw computes one uniform scale from the tighter axis and then places the view box in the middle of the area. The spare room on the looser axis is `width - viewWidth_ * scale`, or the same with the heights, and half of it goes directly into `left` or `top`. The pixel grid plays no part in that calculation, so any fraction in the half ends up in the translation.

A small case shows the effect. Take an area from (0, 0) to (25, 24), a 24 by 24 view box with its origin at 0, an identity transform and a target at 96 DPI. The scale is the smaller of 25/24 and 1, so it is 1. The horizontal margin is (25 - 24) / 2, which is 0.5, and `left` becomes 0.5. A vertical edge drawn at x = 4 in the icon lands at 4.5, in the middle of a pixel, and antialiasing spreads it over that pixel as a half-covered column. The icon is at its natural size, so this blur comes from the centring alone.

The example in the existing comment, a 48 by 32 area with a 24 by 24 view box, does not show the problem, because its left margin is exactly 8. Whether an icon looks sharp therefore depends on whether the spare room happens to be even, which a caller has no reason to think about.

The remedy is to round each margin to a whole number of device pixels before it enters the translation. In the 25 by 24 case the margin of 0.5 becomes 1, `left` becomes 1, and the edge at x = 4 lands on 5. The right edge of the icon is then at 25, exactly on the edge of the area. The 48 by 32 case keeps its margin of 8.

I considered rounding the final position of the icon's corner instead of the margin. That would also align icons whose area starts at a fractional position, but it overrides a placement that the caller chose. An area that slides slowly across the screen would carry an icon that jumps from pixel to pixel, and an icon that fills its area could be moved partly outside it. The margin is the only quantity that Draw invents by itself, so it is the right one to round. If the area starts on a pixel boundary, so does the icon.

Rounding the margin also keeps the icon inside the area. A margin below half a pixel becomes 0. A margin of half a pixel or more grows by at most half a pixel, which is no more than the margin on the opposite side can give up. Rounding always down would be safe too, but a margin that should be 16 and comes out slightly below it in float arithmetic would lose a whole pixel. Rounding to the nearest pixel absorbs that error.

The margins are in the coordinate units of the target's current transform, not in pixels, so the rounding needs to know how many pixels one unit covers. Two factors decide this: the target's own DPI and the transform that is set when Draw is called. For that reason the transform has to be read before the margins are computed, whereas today it is read after `left` and `top` are known. Reading it earlier has no effect on the target.

At 144 DPI one unit covers 1.5 pixels. The same 25 by 24 area then gives a margin of 0.75 pixels, which rounds to 1 pixel, or two thirds of a unit. Rounding to whole units would have given 1 unit, which is 1.5 pixels, and the edge of the icon would still be blurred. This case is the reason for converting to pixels first and converting back afterwards.

There is one trap in the DPI factor. A Direct2D device context can be switched to pixel units, and its coordinates then no longer scale with the DPI it reports. The signature takes an `ID2D1RenderTarget`, but the emblem code passes something named `context`, so a device context is a likely target. I therefore ask the target for `ID2D1DeviceContext` and use a density of 1 when its unit mode is pixels. If the target does not offer that interface, the DPI from `GetDpi` divided by 96 applies.

For the transform, only its linear part matters, since a margin is a distance. With row vectors, a step along x moves by `_11` and `_12`, and a step along y moves by `_21` and `_22`. When the off-diagonal pair is zero, the axes are scaled or mirrored in place, and the absolute values of `_11` and `_22` are the factors. When the diagonal pair is zero, the transform is a quarter turn. Horizontal margins then run along device y, so they must use the vertical density, and vertical margins must use the horizontal one.

Comparing these entries with exactly zero would be fragile, because a quarter turn computed with sine and cosine can leave a tiny residue instead of 0. I accept a deviation of up to 0.00001 per unit, which amounts to a hundredth of a unit over a span of a thousand units. Any other rotation or skew has no pixel rows that the icon's edges could follow, so the margins then keep their exact halves. The same happens on an axis that a transform collapses to zero, which also avoids a division by zero.

Nothing changes in the scale. Rounding the icon's size as well could sharpen its far edge in some cases, but it would alter the size of every icon whose fitted size is fractional, and inner edges would still fall wherever the artwork puts them. An icon that is stretched to 25/24 of its size stays slightly soft, and that is a separate matter from centring.

For callers, the visible difference is a shift of at most half a device pixel along the axis that has spare room. The emblem code draws into a `square`, and the render test draws from (0, 0) to (`IconSide`, `IconSide`), so an icon with a square view box has margins of 0 there and stays where it is. The signature is unchanged. The description at the top of the file has to say that the margins are whole device pixels, because plain centring would no longer be accurate.

A test should draw a view box filled with one solid colour into the 25 by 24 area at 96 DPI. It should check that pixel column 0 is untouched and that column 1 is fully covered, where the present code leaves both column 0 and column 24 half covered. The same drawing at 144 DPI should start exactly at pixel column 1. A third case with a quarter turn and different horizontal and vertical DPI would pin down the swapped axes, and a case with a 30-degree rotation should confirm that the margin there stays 0.5.

@@ -3,14 +3,16 @@
  * builds one Layer per shape: a path geometry from the factory and a solid or linear-gradient
  * brush from the render target. The brushes belong to that target, so the graphic must be drawn on
  * it. Creation is all or nothing: one failing shape gives null. Draw fits the view box into the
- * area with its aspect kept, centres it, fills the layers in document order and restores the
- * target's transform.
+ * area with its aspect kept, centres it with margins of whole device pixels, fills the layers in
+ * document order and restores the target's transform. Under a transform that turns or skews the
+ * axes off the pixel grid, the margins stay exact halves of the spare room.
  */
 #include "gfx/VectorIconGraphic.h"
 
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cadrels {
 namespace {
@@ -25,6 +27,31 @@
     // 0xRRGGBB becomes opaque float channels: 0xff8000 gives (1, about 0.502, 0, 1).
     return D2D1::ColorF(static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
                         static_cast<float>(rgb & 0xff) / 255.0f, 1.0f);
+}
+
+// Direct2D's device-independent pixel is 1/96 inch.
+constexpr float DipsPerInch = 96.0f;
+
+// A matrix entry this small is rounding residue, as a computed quarter turn leaves it: over a
+// thousand units it moves a point by a hundredth of a unit.
+constexpr float AxisTolerance = 1e-5f;
+
+// How many device pixels one coordinate unit covers along the x and y axes. Zero means that the
+// axis has no pixel grid to align with.
+struct PixelDensity {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The margin rounded to a whole number of device pixels, still in coordinate units. Rounding half
+// of the spare room to the nearest pixel never takes more than the opposite margin can give, so
+// the icon stays inside its area.
+float SnapMargin(float margin, float pixelsPerUnit)
+{
+    if (pixelsPerUnit <= 0.0f) {
+        return margin;
+    }
+    return std::round(margin * pixelsPerUnit) / pixelsPerUnit;
 }
 
 HRESULT BuildGeometry(ID2D1Factory& factory, const VectorShape& shape, ID2D1PathGeometry** geometry)
@@ -124,6 +151,37 @@
     return S_OK;
 }
 
+// The density before any transform. Coordinates are device-independent pixels, except on a device
+// context switched to pixel units, where the DPI does not scale them.
+PixelDensity TargetDensity(ID2D1RenderTarget& target)
+{
+    Microsoft::WRL::ComPtr<ID2D1DeviceContext> context;
+    if (SUCCEEDED(target.QueryInterface(IID_PPV_ARGS(context.GetAddressOf()))) &&
+        context->GetUnitMode() == D2D1_UNIT_MODE_PIXELS) {
+        return {1.0f, 1.0f};
+    }
+    float dpiX = 0.0f;
+    float dpiY = 0.0f;
+    target.GetDpi(&dpiX, &dpiY);
+    return {dpiX / DipsPerInch, dpiY / DipsPerInch};
+}
+
+// The density of the space that `transform` maps to the target.
+PixelDensity TransformedDensity(const PixelDensity& density, const D2D1_MATRIX_3X2_F& transform)
+{
+    const auto negligible = [](float entry) { return std::abs(entry) <= AxisTolerance; };
+    // Points are row vectors: a step along x moves by (_11, _12), a step along y by (_21, _22).
+    if (negligible(transform._12) && negligible(transform._21)) {
+        return {std::abs(transform._11) * density.x, std::abs(transform._22) * density.y};
+    }
+    // A quarter turn lays x along the device's y axis and y along its x axis.
+    if (negligible(transform._11) && negligible(transform._22)) {
+        return {std::abs(transform._12) * density.y, std::abs(transform._21) * density.x};
+    }
+    // Any other rotation or skew leaves no pixel rows to align with.
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<VectorIconGraphic> VectorIconGraphic::Create(ID2D1Factory& factory, ID2D1RenderTarget& target,
@@ -147,6 +205,9 @@
     return graphic;
 }
 
+// Only the margins are aligned to device pixels. The area's own position is the caller's choice and
+// is kept, so an icon in a pixel-aligned area starts on a pixel boundary and one in a sliding area
+// slides smoothly with it.
 void VectorIconGraphic::Draw(ID2D1RenderTarget& target, const D2D1_RECT_F& area) const
 {
     const float width = area.right - area.left;
@@ -159,13 +220,20 @@
     // Uniform scale to the tighter axis. For example, a 48 by 32 area with a 24 by 24 view box
     // gives scale 4/3, an 8-pixel left margin and no top margin.
     const float scale = std::min(width / viewWidth_, height / viewHeight_);
+
+    D2D1_MATRIX_3X2_F previous;
+    target.GetTransform(&previous);
+    // An odd number of spare pixels would put the icon half a pixel off the grid and blur its
+    // straight edges. For example, a 25 by 24 area with a 24 by 24 view box at 96 DPI gets a left
+    // margin of 1, not 0.5.
+    const PixelDensity density = TransformedDensity(TargetDensity(target), previous);
+    const float marginX = SnapMargin((width - viewWidth_ * scale) / 2.0f, density.x);
+    const float marginY = SnapMargin((height - viewHeight_ * scale) / 2.0f, density.y);
     // Subtracting viewX times scale moves the view box's origin, not user-space 0, onto the
     // margin.
-    const float left = area.left + (width - viewWidth_ * scale) / 2.0f - viewX_ * scale;
-    const float top = area.top + (height - viewHeight_ * scale) / 2.0f - viewY_ * scale;
-
-    D2D1_MATRIX_3X2_F previous;
-    target.GetTransform(&previous);
+    const float left = area.left + marginX - viewX_ * scale;
+    const float top = area.top + marginY - viewY_ * scale;
+
     // Direct2D multiplies row vectors, so points are scaled first, then translated, then mapped by
     // the transform already set.
     target.SetTransform(D2D1::Matrix3x2F::Scale(scale, scale) * D2D1::Matrix3x2F::Translation(left, top) * previous);
